A plug-in whose info dictionary has no string bundle identifier can be enabled and running, yet the busy check always says it is idle. It should be reported busy like any other plug-in, so that callers do not act on it while an instance is in use.

enableForClient and checkBusy disagree about the name of a plug-in. enableForClient takes infoKey(pk::kInfoBundleIdentifier) through stringOr, so when that value is missing or is not a string it declares the service under the registry identifier. checkBusy reads the same key but returns std::nullopt as soon as the value is missing or not a string. It never asks the service manager, although the plug-in may have been declared and launched under the fallback name. The service manager files running instances by bundle identifier, so the instance can be found; checkBusy just does not look for it.

I make checkBusy choose the name as enableForClient does, with stringOr and the record's identifier as the fallback. Refusing to enable such a plug-in would also remove the mismatch, but it would break plug-ins that can be enabled today. Asking for both names is no better: when the info dictionary does have a string identifier, the declaration uses that one, and a match on the other name could belong to a different plug-in. stringOr already expresses the rule, so no new helper is needed. A comment at the declaration says that the two choices must stay the same.

Take a record with identifier "com.example.notes.share", no bundle identifier in its info dictionary, and one running instance under "com.example.notes.share". Today checkBusy gives std::nullopt. With the fallback it queries that name and returns the one-entry dictionary holding "com.example.notes.share". If the info dictionary says "com.example.notes.share2", that string is queried both before and after, so the answer does not change.

Without a service manager the result is still std::nullopt, and an instance with an empty bundleIdentifier is still logged and skipped. The fallback text for a record without any identifier is "(null)", which the error message already uses; a constructed record always has an identifier, so this hardly matters. A test should enable a plug-in without the info key, add an instance under the declared name to the fake service manager and expect checkBusy to report it. A second case should hold a non-string value under the key, and a third should have no instance and expect std::nullopt.

@@ -262,6 +262,7 @@
 
   // The view is copied into a std::string while the infoKey result is still alive. It falls back
   // to the registry identifier when the info dictionary has no string bundle identifier.
+  // checkBusy looks for running instances under this name, so it must choose it the same way.
   const std::string bundleIdentifier(
       stringOr(infoKey(pk::kInfoBundleIdentifier), plugInIdentifier));
   // Without a service manager the result is ENOSYS, which takes the same failure path as a
@@ -305,19 +306,21 @@
   return std::move(*granted);
 }
 
-// Asks the service manager for running instances of the info dictionary's bundle identifier.
+// Asks the service manager for running instances under the name enableForClient declares: the info
+// dictionary's bundle identifier, or the registry identifier when that is missing or no string.
 // Reports the first instance that names a bundle identifier, as a one-entry dictionary holding the
 // instance's identifier, which is not necessarily the plug-in's. Returns nullopt when the
-// identifier or the service manager is missing, or when no instance qualifies.
+// service manager is missing, or when no instance qualifies.
 std::optional<Dictionary> EkDPlugIn::checkBusy() const {
-  ValueRef declared = infoKey(pk::kInfoBundleIdentifier);
-  if (!declared || declared->string() == nullptr || !context_.serviceManager) return std::nullopt;
-  for (const stard::Instance& instance :
-       context_.serviceManager->instances({*declared->string()})) {
+  if (!context_.serviceManager) return std::nullopt;
+  const std::string plugInIdentifier = identifier().value_or("(null)");
+  const std::string bundleIdentifier(
+      stringOr(infoKey(pk::kInfoBundleIdentifier), plugInIdentifier));
+  for (const stard::Instance& instance : context_.serviceManager->instances({bundleIdentifier})) {
     // Each instance with an empty identifier logs one error and is skipped, so a complete instance
     // later in the list is still reported.
     if (instance.bundleIdentifier.empty()) {
-      log::ops().error(kLogIncompleteInstance, identifier().value_or("(null)"), uuid().string());
+      log::ops().error(kLogIncompleteInstance, plugInIdentifier, uuid().string());
       continue;
     }
     return Dictionary{
